The test for a new drawing at an old address never puts the second drawing at the first one's address, so an EXTNAMES value left behind by a deleted drawing would go unnoticed. It should reuse the address for certain, so that it guards what its name promises.

ANewDrawingAtAnOldAddressStartsAfresh creates `first` with `new`, turns its extended names off and deletes it. It then declares `second` as a local variable. The first drawing lives on the heap and the second on the stack, so the two addresses differ while the test still claims to cover reuse. The comment "Whatever address the next drawing gets" hides this, because the one address that matters is never tried.

Suppose the setting is stored under the drawing's address and deletion forgets to remove it. At present the stale value false stays under the heap address, `acdbGetExtnames(&second)` looks under a stack address, finds nothing and answers the default true, so the test passes despite the fault. With both drawings at one address, the same lookup finds the stale false and `EXPECT_TRUE` fails, as it should. When deletion does clean up, the answer is true and the test passes.

Allocating the second drawing with `new` as well would only make reuse likely, since the allocator is free to return another block. A `std::optional<AcDbDatabase>` keeps its value in its own storage, so `reset` followed by `emplace` destroys one drawing and builds the next in the same place. It needs neither copying nor moving, which `AcDbDatabase` forbids, and it still destroys the drawing if an assertion returns early. Placement `new` on a raw buffer would give the same address but would need manual destructor calls. The only other thing required is the `<optional>` header.

The test should also pin down its own premises. It checks that the first drawing really answers false before it is destroyed; otherwise a setter that did nothing would look like a successful clean-up. It also compares the two addresses, so that the reuse is asserted and not merely assumed. The expectation for a null drawing stays. The library probably already drops the setting with the drawing, so I expect the stricter test to pass, but that still has to be checked by running it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -151,11 +152,17 @@
 // Settings kept by a drawing's address must go with the drawing, or a later one at the same
 // address would inherit them.
 TEST(XrefLoad, ANewDrawingAtAnOldAddressStartsAfresh) {
-  auto* first = new AcDbDatabase(true, true);
-  acdbSetExtnames(first, false);
-  delete first;
-  // Whatever address the next drawing gets, it has the default.
-  AcDbDatabase second(true, true);
-  EXPECT_TRUE(acdbGetExtnames(&second));
+  // The optional keeps its drawing inside itself, so both drawings are built at one address.
+  std::optional<AcDbDatabase> drawing(std::in_place, true, true);
+  const void* const oldAddress = &*drawing;
+  acdbSetExtnames(&*drawing, false);
+  // A setting that was never taken would otherwise look like one that went with its drawing.
+  EXPECT_FALSE(acdbGetExtnames(&*drawing));
+  drawing.reset();
+
+  drawing.emplace(true, true);
+  ASSERT_EQ(static_cast<const void*>(&*drawing), oldAddress);
+  // The new drawing has the default, although the old one at this address had the setting off.
+  EXPECT_TRUE(acdbGetExtnames(&*drawing));
   EXPECT_FALSE(acdbGetExtnames(nullptr));
 }
